The backup window tests judge what the data file holds after a restore by the number of questions alone, so a restore that brought back wrong answers or left another table behind would pass. They should establish that a restore returns the complete data of the chosen backup, the newer one included. They should also establish that a refusal or a "No" leaves the data untouched and announces no restore. Refusals need wider coverage: a truncated backup, a file that is not a database, and a backup deleted while the list is open. After a refusal, a good restore must still work.

The tests around the backup window are about the most destructive command the settings page offers, because a restore replaces the content of every table in the data file. What they check about the data is thin, though. After the restored file is opened on its own connection, the only check on its data is that `select count(*)` over 考试训练题库 gives 8. After a "No", a damaged copy or a refused write, the check is that `d.questions()` is 1.

A count says nothing about what the rows contain, and nothing about the other tables. Suppose a restore wrote back eight question rows but put the answers into the wrong column. The present check on the reopened file still sees 8 and passes. If the whole content is compared with what the file held when the backup was made, at least one row differs and the comparison fails at that row.

The fixture hides a second weakness. After the older backup is made, the only changes to the file are the deletes with `id > 3` and `id > 1`, both on the question table. Banks and chapters are therefore the same in both backups and in the current file. Even a perfect comparison could not notice a restore that skipped those tables, because skipping them would leave the right rows in place by accident.

So two things are needed: a way to read the whole file, and a fixture whose states differ outside the question table. For the first I add a function `contentOf`, which goes through `QSqlDatabase::tables()`, reads each table with `select *`, and turns each row into one string that starts with the table's name. The list is sorted, so the order in which rows come back does not matter. Sorting also suits `QCOMPARE` on a `QStringList`, which names the first differing index.

I leave out tables whose names start with `sqlite_`. Those belong to the engine, for example the counters for automatic ids. `Backups::restore` promises the content of the data file's tables, and I do not want to turn the engine's bookkeeping into a requirement. NULL and an empty string look the same in this text form, which I accept: the comparison is still far stronger than a count, and distinguishing them would only clutter the helper.

An alternative is to list the expected values table by table. That would tie this test to the column names of the format and would go out of date whenever a column is added. Taking a snapshot at the moment of each backup needs no such knowledge. `Desk` therefore keeps `atOlder`, `atNewer` and `atStart`, read right after the first backup, right after the second, and at the end of the constructor.

For the second need, the constructor adds the bank 乙库 before the newer backup and the chapter 第二章 after it. The older backup then has no 乙库, the newer one has the bank without that chapter, and the current file has both. The question rows stay at eight, three and one, so the existing counts keep their meaning. The fixture's comment also speaks of backups of different days, whereas the second is made at `kMorning.addSecs(3600)`, an hour after the first, so I correct it.

With the snapshots in place, the existing restore test can compare the reopened file with `atOlder`, and the second restore, from the copy made beforehand, with `atStart`. The restore of the newer backup gets its own case. Choosing row 0 has to name 2026-12-10 09:15:00（改分之前） in both the question and the notice, and must give `atNewer`. Its three question rows make it distinct from the eight of the older backup and the one of the current file. The same case also checks that both original backups remain in the list behind the new copy.

The cases in which nothing may change need one more check. `BackupDesk::restored` tells the windows to read the data anew, and a signal sent after a "No" or a refusal would be wrong even if the file were intact. Each of these cases therefore has a `QSignalSpy` and expects zero signals, next to the comparison with `atStart`. The counts stay, because they are cheap and easy to read when something fails.

The damaged case covers a single kind of damage today: 4000 bytes of `0x5A` written from offset 100, which leaves the file header alone. I turn it into a data-driven test. That damage stays as the first row. The second row cuts the file at byte 5000, as an interrupted copy to another disk might. The third replaces the file by plain text. All three should produce the same refusal, since the documented check covers damaged pages as well as files that are not databases. I verify first that the file is longer than the offset, because otherwise `resize` would extend it and the row would test something else.

After each refusal the test restores the newer backup. One bad copy must not stand in the way of a good one, and this is exactly when a user would try the next entry. For the truncated file, for example, the refusal leaves one question with the content equal to `atStart`, and the following `restoreRow(0)` gives `atNewer`.

A deleted backup needs a different sequence. `restoreRow` clicks the command first, which lists the backups anew, so a file removed beforehand would simply not appear. I split it into `openList` and `restoreListed`, and `restoreRow` remains the two in order, so its callers do the same as before. The new case opens the list, removes the older file and then chooses its row. It expects no question, a single notice, unchanged content and, once the list is opened again, only the newer backup. The notice for a missing file probably uses the same opening words as the one for a damaged file, but I do not rely on it, so the case checks only that one notice appears.

In the refused-write case, the comparison with `atStart` pins down that a failed transaction leaves nothing half done in any table. Then `acceptWrites` lifts the refusal and the same backup is restored. The copy made before the failed attempt probably stays in the list, which would move the older backup down, so a fixed row number would be fragile. The list is ordered newest first, so the last row is the older backup in either case.

None of this asks anything new of the program. Each expectation follows from what the restore, the list and the signal already promise. The one extra include is `QSqlRecord`, because `contentOf` takes the number of columns from the query's record.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
@@ -23,7 +24,30 @@
 
 const QDateTime kMorning(QDate(2026, 12, 10), QTime(8, 15, 0));
 
-// The data file with its password, two backups of different days and the
+// Every row of the file's tables, each behind its table's name, in an order
+// that does not depend on how the rows are stored. The engine's own tables
+// are left out.
+QStringList contentOf(const QSqlDatabase &db)
+{
+    QStringList content;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        if (table.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        QSqlQuery query = sql::run(db, QStringLiteral("select * from \"%1\"").arg(table));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList cells{table};
+            for (int c = 0; c < columns; ++c)
+                cells << query.value(c).toString();
+            content << cells.join(QLatin1Char('|'));
+        }
+    }
+    content.sort();
+    return content;
+}
+
+// The data file with its password, two backups of one morning and the
 // desk of "恢复备份..." over them.
 struct Desk
 {
@@ -34,6 +58,10 @@
     BackupDesk desk{db.db(), gate, notifier, clock};
     QString older;
     QString newer;
+    // What the file held at each backup, and what it holds as a test begins.
+    QStringList atOlder;
+    QStringList atNewer;
+    QStringList atStart;
 
     Desk()
     {
@@ -44,9 +72,14 @@
         for (int i = 0; i < 8; ++i)
             db.addQuestion(chapter, 1, QStringLiteral("题%1").arg(i), {}, QStringLiteral("1"));
         older = Backups(db.db()).make(BackupGuard::startOfDay(), kMorning).path;
+        atOlder = contentOf(db.db());
         db.exec(QStringLiteral("delete from 考试训练题库 where id > 3"));
+        const qint64 laterBank = db.addBank(QStringLiteral("乙库"));
         newer = Backups(db.db()).make(BackupGuard::rewriteScores(), kMorning.addSecs(3600)).path;
+        atNewer = contentOf(db.db());
         db.exec(QStringLiteral("delete from 考试训练题库 where id > 1"));
+        db.addChapter(laterBank, QStringLiteral("第二章"));
+        atStart = contentOf(db.db());
     }
     qint64 questions() const
     {
@@ -60,10 +93,16 @@
             cells << window()->table()->item(r, c)->text();
         return cells;
     }
+    void openList() { QTest::mouseClick(desk.command(), Qt::LeftButton); }
     // The user clicks the command, then the row, then the restore button.
     void restoreRow(int r)
     {
-        QTest::mouseClick(desk.command(), Qt::LeftButton);
+        openList();
+        restoreListed(r);
+    }
+    // The row and the restore button only, in the list as it stands open.
+    void restoreListed(int r)
+    {
         QTableWidget *table = window()->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(r, 0)).center());
@@ -128,6 +167,7 @@
         QSqlDatabase started = Database::open(d.db.path(), QStringLiteral("restarted"), &error);
         QVERIFY2(started.isOpen(), qPrintable(error));
         QCOMPARE(sql::scalar(started, QStringLiteral("select count(*) from 考试训练题库")), 8);
+        QCOMPARE(contentOf(started), d.atOlder);
         started.close();
         started = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("restarted"));
@@ -136,6 +176,27 @@
         d.notifier.answers = {true};
         d.restoreRow(0);
         QCOMPARE(d.questions(), 1);
+        QCOMPARE(contentOf(d.db.db()), d.atStart);
+    }
+
+    // The newer backup gives back its own state, not that of the older one.
+    void newerRestored()
+    {
+        Desk d;
+        d.gate.check(QStringLiteral("drillbay"));
+        QSignalSpy restored(&d.desk, &BackupDesk::restored);
+        d.restoreRow(0);
+        const QString chosen = QStringLiteral("2026-12-10 09:15:00（改分之前）");
+        QCOMPARE(d.notifier.questions.size(), 1);
+        QVERIFY(d.notifier.questions.first().text.contains(chosen));
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(d.notifier.notices.last().contains(chosen));
+        QCOMPARE(d.questions(), 3);
+        QCOMPARE(contentOf(d.db.db()), d.atNewer);
+        // Both backups stay in the list behind the copy just made.
+        QCOMPARE(d.window()->table()->rowCount(), 3);
+        QCOMPARE(d.row(1).at(0), QStringLiteral("2026-12-10 09:15:00"));
+        QCOMPARE(d.row(2).at(0), QStringLiteral("2026-12-10 08:15:00"));
     }
 
     // No: nothing changes, no copy is made.
@@ -143,22 +204,45 @@
     {
         Desk d;
         d.gate.check(QStringLiteral("drillbay"));
+        QSignalSpy restored(&d.desk, &BackupDesk::restored);
         d.notifier.answers = {false};
         d.restoreRow(0);
-        QCOMPARE(d.questions(), 1);
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(d.questions(), 1);
+        QCOMPARE(contentOf(d.db.db()), d.atStart);
         QCOMPARE(Backups(d.db.db()).list().size(), 2);
         QVERIFY(d.notifier.notices.isEmpty());
     }
 
+    // The garbage is written at "from"; "cut" drops what the file held from
+    // there on.
+    void damagedRefused_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("garbage");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("pages overwritten") << 100 << QByteArray(4000, '\x5A') << false;
+        QTest::newRow("cut short") << 5000 << QByteArray() << true;
+        QTest::newRow("not a database") << 0 << QByteArray("plain text ").repeated(500) << true;
+    }
+
     // A damaged backup is refused with the reason before anything changes.
     void damagedRefused()
     {
-        Desk d;
-        d.gate.check(QStringLiteral("drillbay"));
+        QFETCH(int, from);
+        QFETCH(QByteArray, garbage);
+        QFETCH(bool, cut);
+        Desk d;
+        d.gate.check(QStringLiteral("drillbay"));
+        QSignalSpy restored(&d.desk, &BackupDesk::restored);
         QFile file(d.older);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(100));
-        file.write(QByteArray(4000, '\x5A'));
+        QVERIFY(file.size() > from);
+        if (cut)
+            QVERIFY(file.resize(from));
+        QVERIFY(file.seek(from));
+        if (!garbage.isEmpty())
+            QCOMPARE(file.write(garbage), qint64(garbage.size()));
         file.close();
         d.restoreRow(1);
         QVERIFY(d.notifier.questions.isEmpty());
@@ -168,20 +252,58 @@
                  qPrintable(d.notifier.notices.first()));
         QCOMPARE(d.questions(), 1);
         QCOMPARE(Backups(d.db.db()).list().size(), 2);
-    }
-
-    // The file refuses the change: told, and the data stays as it was.
+        QCOMPARE(contentOf(d.db.db()), d.atStart);
+        QCOMPARE(restored.size(), 0);
+
+        // The sound backup beside it can still be restored.
+        d.restoreRow(0);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(contentOf(d.db.db()), d.atNewer);
+    }
+
+    // A backup deleted while the list stands open is refused too; the list
+    // opened again no longer shows it.
+    void missingRefused()
+    {
+        Desk d;
+        d.gate.check(QStringLiteral("drillbay"));
+        QSignalSpy restored(&d.desk, &BackupDesk::restored);
+        d.openList();
+        QCOMPARE(d.window()->table()->rowCount(), 2);
+        QVERIFY(QFile::remove(d.older));
+        d.restoreListed(1);
+        QVERIFY(d.notifier.questions.isEmpty());
+        QCOMPARE(d.notifier.notices.size(), 1);
+        QCOMPARE(restored.size(), 0);
+        QCOMPARE(contentOf(d.db.db()), d.atStart);
+        d.openList();
+        QCOMPARE(d.window()->table()->rowCount(), 1);
+        QCOMPARE(d.row(0).at(0), QStringLiteral("2026-12-10 09:15:00"));
+    }
+
+    // The file refuses the change: told, and the data stays as it was. The
+    // same backup is restored once the file takes writes again.
     void fileRefuses()
     {
         Desk d;
         d.gate.check(QStringLiteral("drillbay"));
         d.db.refuseWrites(QStringLiteral("insert"), QStringLiteral("考试训练题库"),
                           QStringLiteral("database or disk is full"));
+        QSignalSpy restored(&d.desk, &BackupDesk::restored);
         d.restoreRow(1);
         QCOMPARE(d.notifier.notices.size(), 1);
         QVERIFY(d.notifier.notices.first().startsWith(
             QStringLiteral("[软件提示]：备份没有恢复，当前的数据保持原样。原因：")));
         QCOMPARE(d.questions(), 1);
+        QCOMPARE(contentOf(d.db.db()), d.atStart);
+        QCOMPARE(restored.size(), 0);
+
+        // The older backup is the last of the list, newest first.
+        d.db.acceptWrites();
+        d.openList();
+        d.restoreListed(d.window()->table()->rowCount() - 1);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(contentOf(d.db.db()), d.atOlder);
     }
 };
 
